When a hypervisor driver offers no bulk statistics, or leaves the state out of them for many domains, the listing learns each domain's state by asking that domain. On a far host with many machines this costs a request per machine for one small number. The driver may well be able to list its domains by state, as it can by autostart. Use that where it works, so that running, paused and shut off domains need no request of their own for the state. A domain whose state remains unclear must still be asked, and the reported statuses must stay correct.

ListHost first tries one bulk request for the state of every domain. When that reply has failed set, it falls back to listedDomains, which pairs each handle with an empty Stats{}. Every domain from that path therefore starts without a state, without vCPUs and without memory.

needsRequests returns true as soon as state is missing, so each of these domains goes into asking and then through completeDomain. The comment there says what follows: the description supplies vCPUs, memory and disks, and the domain's info supplies a state that no bulk request gave. The description is needed anyway on this path, because the figures come from it. The info request is probably made only for the state in the usual case, and that is the part I can save.

The file already has the right pattern for this. The autostarted function makes one call to virConnectListAllDomains with VIR_CONNECT_LIST_DOMAINS_AUTOSTART and turns the result into a set of UUIDs, so that a yes-or-no question about every domain costs one request. The same libvirt call takes VIR_CONNECT_LIST_DOMAINS_RUNNING, VIR_CONNECT_LIST_DOMAINS_PAUSED and VIR_CONNECT_LIST_DOMAINS_SHUTOFF. I move the body of autostarted into listedWith, which takes the filter as a parameter, and autostarted becomes a single call to it with the same flag as before.

Libvirt also has a filter for all other states together, but I leave it out. It would only say that a domain is blocked, shutting down, crashed or something similar, and those do not all mean the same to StatusFromState. A domain that appears in none of the three listings keeps an empty state, so needsRequests still selects it and completeDomain can still ask for its info.

The three answers are separate requests, so they are not one consistent snapshot. A domain that is paused between two of them can appear in both the running and the paused listing. Taking the first match would be a guess, so stateFrom returns a state only when exactly one listing names the domain. With two or more matches it returns nothing, and the domain is asked as it is today. This also protects against a driver that accepts a filter but ignores it: every domain would then be in all three sets, and none would get a wrong state.

A filter that the driver rejects makes listedWith return std::nullopt, and stateFrom skips that answer. The other filters stay usable, because a domain that the running filter lets through was running whatever happened to the paused listing. If all three fail, the states stay empty and the per-domain requests do the work. I do not add these failures to listing.errors: a missing filter is no fault of the host, and a real failure is likely to show up again in the requests that follow.

In the fallback I send the three filtered listings together with the plain one through RunConcurrently. None of them needs another's result, so over a slow connection the four take about one round trip together. Only job 0 touches listing and all, and each other job writes its own element of states, so the jobs share nothing that needs a lock. The reason for a failed plain listing is still read inside listedDomains, on the thread that made the call, which matters because libvirt keeps its last error per thread.

The header also allows for a driver that has bulk statistics but leaves a field out. If only a couple of domains lack a state, three more listings would cost more requests than they save. filteringPays therefore counts the domains without a state and is true only when there are more of them than filters, that is, from four upwards. In the fallback the number of domains is not yet known when the requests go out, so there the listings are always sent, even for a host with one or two machines.

Take a driver without bulk statistics and 200 domains: 150 running, 47 shut off, 2 paused and 1 blocked. Under the present lines all 200 leave listedDomains with an empty state, so 200 info requests are due on top of the descriptions. Under the new lines the three filtered listings give 199 domains their state. Only the blocked one is in none of them, so one info request remains, provided the descriptions give vCPUs and memory.

Now take a driver whose bulk reply names five domains, all without a state. Today each of the five is asked. With the new lines filteringPays compares 5 with 3 and the listings are sent. If a domain is paused at that moment and turns up in both the running and the paused set, stateFrom returns nothing for that domain and it is asked individually. With three such domains instead of five, 3 is not greater than 3, so no listing is sent and each is asked as now.

The assignment in the loop over all.domains happens only when p.found.state is empty, so a state from the bulk statistics always wins. It also stands before needsRequests is evaluated. The UUID is already at hand there for the autostart lookup, so the set lookups cost no request. A domain whose UUID cannot be read simply keeps its empty state.

There are two small effects besides the saved requests. The state of such a domain dates from the listing and not from a slightly later info request, which is the same kind of age that a bulk state has. A failing info request also adds no reason to errors when it is no longer made. The order of the machines still comes from all.domains, which I do not reorder, and main.cpp calls ListHost exactly as before.

I considered putting the state lookup inside listedDomains, which would keep ListHost shorter. That would leave out the driver whose bulk reply lacks states, and it would read every UUID twice. Keeping the answers in ListHost lets one line in the loop serve both cases. The comment on completeDomain needs new wording, because the info request now covers only a state that neither source gave, or figures that the description left out.

A test should use a driver without bulk statistics and pin down that running, paused and shut off domains get the right status without an info request. It should also cover a blocked domain that is in no filtered listing, a domain named by two listings, and a driver that rejects the filters, and expect each to be asked. For partial bulk replies, three and four domains without a state are the boundary. Existing tests that count requests on the fallback path still have to be checked, since that path now sends three more listings.

@@ -4,6 +4,7 @@
 #include <libvirt/virterror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -36,13 +37,13 @@
   }
 };
 
-// The UUIDs of the domains that start with the host, from one listing with
-// the autostart filter; nothing when the driver has no such filter, or the
-// listing failed: then each domain is asked, where a failure that is real
-// shows up.
-std::optional<std::set<RawUUID>> autostarted(virConnectPtr conn) {
+// The UUIDs of the domains that one listing with `filter` (a flag of
+// virConnectListAllDomainsFlags) lets through; nothing when the driver has no
+// such filter, or the listing failed: then each domain is asked, where a
+// failure that is real shows up.
+std::optional<std::set<RawUUID>> listedWith(virConnectPtr conn, unsigned filter) {
   virDomainPtr* items = nullptr;
-  const int n = virConnectListAllDomains(conn, &items, VIR_CONNECT_LIST_DOMAINS_AUTOSTART);
+  const int n = virConnectListAllDomains(conn, &items, filter);
   if (n < 0) return std::nullopt;
   std::set<RawUUID> result;
   for (int i = 0; i < n; ++i) {
@@ -51,6 +52,11 @@
   }
   std::free(items);
   return result;
+}
+
+// The domains that start with the host.
+std::optional<std::set<RawUUID>> autostarted(virConnectPtr conn) {
+  return listedWith(conn, VIR_CONNECT_LIST_DOMAINS_AUTOSTART);
 }
 
 // Every domain, with no statistics: for a driver without bulk statistics.
@@ -66,6 +72,35 @@
   for (int i = 0; i < n; ++i) reply.domains.emplace_back(DomainHandle(items[i]), Stats{});
   std::free(items);
   return reply;
+}
+
+// The states that a listing can be filtered by. The filter for all the others
+// together does not tell them apart, so a domain in one of those is asked.
+struct StateFilter {
+  unsigned flag;
+  int state;
+};
+constexpr std::array<StateFilter, 3> kStateFilters = {{
+    {VIR_CONNECT_LIST_DOMAINS_RUNNING, VIR_DOMAIN_RUNNING},
+    {VIR_CONNECT_LIST_DOMAINS_PAUSED, VIR_DOMAIN_PAUSED},
+    {VIR_CONNECT_LIST_DOMAINS_SHUTOFF, VIR_DOMAIN_SHUTOFF},
+}};
+
+// What the listing with each of kStateFilters gave, in their order.
+using StateAnswers = std::array<std::optional<std::set<RawUUID>>, kStateFilters.size()>;
+
+// The state of the one filtered listing that names the domain. Nothing when
+// none does, and nothing when several do: the domain changed its state between
+// the listings, or the driver does not heed the filters. Such a domain is
+// asked itself.
+std::optional<int> stateFrom(const StateAnswers& answers, const RawUUID& uuid) {
+  std::optional<int> state;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i] || answers[i]->count(uuid) == 0) continue;
+    if (state) return std::nullopt;
+    state = kStateFilters[i].state;
+  }
+  return state;
 }
 
 // One domain on its way to a record: what the bulk requests said, then what
@@ -81,8 +116,9 @@
 
 // The requests of one domain, for what the bulk requests left out: its
 // description (vCPUs, memory, disks), which the daemon answers from its own
-// records even for a running domain; its info for a state no bulk request
-// gave; its autostart flag when no listing gave it.
+// records even for a running domain; its info for a state that neither the
+// bulk statistics nor the filtered listings gave, or for vCPUs and memory that
+// its description left out; its autostart flag when no listing gave it.
 void completeDomain(Pending& p, bool askAutostart) {
   auto failed = [&p] {
     if (LastCode() == VIR_ERR_NO_DOMAIN) {
@@ -133,6 +169,14 @@
          (*s.blockCount > 0 && s.firstPath.empty());
 }
 
+// Whether so many domains came without a state that the filtered listings are
+// fewer requests than asking each of those domains.
+bool filteringPays(const StatsReply& reply) {
+  const auto stateless = std::count_if(reply.domains.begin(), reply.domains.end(),
+                                       [](const auto& entry) { return !entry.second.state; });
+  return static_cast<size_t>(stateless) > kStateFilters.size();
+}
+
 }  // namespace
 
 Listing ListHost(const std::string& uri, bool leaveOpen) {
@@ -160,10 +204,22 @@
       case 3: pools.List(); break;
     }
   });
+  StateAnswers states;  // stays empty when the bulk statistics gave the states
   if (all.failed) {
-    // A driver without bulk statistics; a real failure shows up here too.
-    all = listedDomains(conn, listing);
+    // A driver without bulk statistics; a real failure shows up here too. The
+    // states come from filtered listings, in flight with the plain one.
+    RunConcurrently(1 + states.size(), 1 + states.size(), [&](size_t i) {
+      if (i == 0) {
+        all = listedDomains(conn, listing);
+      } else {
+        states[i - 1] = listedWith(conn, kStateFilters[i - 1].flag);
+      }
+    });
     if (all.failed) return listing;
+  } else if (filteringPays(all)) {
+    // A driver that leaves the state out of its bulk statistics.
+    RunConcurrently(states.size(), states.size(),
+                    [&](size_t i) { states[i] = listedWith(conn, kStateFilters[i].flag); });
   }
   if (all.domains.empty()) return listing;
 
@@ -186,6 +242,7 @@
         p.found.firstPath = s.firstPath;
       }
       if (autostart) p.autostart = autostart->count(*uuid) != 0;
+      if (!p.found.state) p.found.state = stateFrom(states, *uuid);
     }
     p.disk = {p.found.firstPath, "", ""};
     if (needsRequests(p.found, !autostart)) asking.push_back(i);
